The two onboarding tests that do nothing but save pictures always use windows of 900 × 588 and 1180 × 780. Looking at the title or the café in another window size means changing the test source. Let whoever runs these tests list the sizes in the environment variable NALO_ONBOARDING_SIZES, for example "1440x900,2560x1440". Without it, the present two sizes stay. An entry that is not a size should fail the test and be named.

Both picture tests loop over the same literal pair of sizes, 900 × 588 and 1180 × 780. The title test calls show for each size and then goes through 2.0, 4.2 and 10.0 seconds, while the café test calls show for each entry of shots within each size. The pictures exist to be looked at, so the useful window size depends on what the person is examining. The only way to see a larger or narrower window today is to edit both loops and rebuild.

The title test already takes its output folder from an environment variable and skips when that is empty, so a second variable fits how it is run. NALO_ONBOARDING_SIZES holds the list, and a static pictureSizes function in the View fixture turns it into width and height pairs. Putting it in the fixture keeps the default sizes and the parsing in one place for both loops. I could widen the literal lists instead, but that would make every picture run slower and still not cover the next size somebody wants. Any test that checks behaviour rather than only saving pictures should keep its own fixed sizes, because its result must not depend on the environment, so I leave such tests alone.

With the variable unset or empty, pictureSizes returns 900 × 588 and 1180 × 780 in that order, and both loops visit the same windows as now. With "1440x900,2560x1440", the present loops ignore the variable and still show the two fixed sizes. The new loops call show(1440, 900) and then show(2560, 1440), and the fixed sizes are not visited unless they are listed too.

A mistyped entry needs care, because toInt gives 0 for text that is not a number, and a window of width 0 would produce a useless picture or none. I therefore require exactly two parts around the "x", both above 0. For "1440x900,1180", the first entry is kept. The second has only one part, so ADD_FAILURE reports "1180" by name and the loop continues. The pictures for 1440 × 900 are still attempted, and the test ends as failed, so the mistake is not lost. Silently falling back to the default sizes would be worse, since the person would be looking at pictures of a size they did not ask for. A trailing comma leaves an empty entry, which fails in the same way.

The structured binding in each loop still works, since the list elements are std::pair<int, int>, and the range-based for keeps the returned list alive while it runs. No new include should be needed: the fixture headers already bring in the Qt string and list types and GoogleTest. I don't add a separate test for the parsing, because a bad entry already shows itself as a failure in the run that uses it. What matters most to confirm is that a run without the variable still uses the two present sizes.

@@ -59,6 +59,29 @@
     // Reads the flow through the view's flow property; value() gives nullptr if that property does
     // not hold an OnboardingFlow pointer.
     OnboardingFlow* viewFlow() const { return item("view")->property("flow").value<OnboardingFlow*>(); }
+    // The window sizes of the tests that only save pictures: those NALO_ONBOARDING_SIZES lists,
+    // such as "1440x900,2560x1440", or the two usual ones when it is unset or empty. An entry that
+    // is not a size fails the test and is left out.
+    static QList<std::pair<int, int>> pictureSizes()
+    {
+        const QString listed = qEnvironmentVariable("NALO_ONBOARDING_SIZES");
+        if (listed.isEmpty()) return {{900, 588}, {1180, 780}};
+        QList<std::pair<int, int>> sizes;
+        const QStringList entries = listed.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QStringList sides = entry.split(QLatin1Char('x'));
+            // toInt gives 0 for text that is not a number, and value() an empty text for a missing
+            // side.
+            const int width = sides.value(0).toInt();
+            const int height = sides.value(1).toInt();
+            if (sides.size() != 2 || width <= 0 || height <= 0) {
+                ADD_FAILURE() << "NALO_ONBOARDING_SIZES: not a size: \"" << entry.toStdString() << "\"";
+                continue;
+            }
+            sizes.emplaceBack(width, height);
+        }
+        return sizes;
+    }
 };
 
 TEST_F(View, TitleStageAndBeginOnTheFirstBeat)
@@ -123,7 +146,7 @@
 {
     const QString folder = qEnvironmentVariable("NALO_ONBOARDING_SHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "no folder for pictures";
-    for (const auto& [w, h] : {std::pair{900, 588}, std::pair{1180, 780}}) {
+    for (const auto& [w, h] : pictureSizes()) {
         show(w, h);
         const Instant shown = scheduler.now();
         for (const double t : {2.0, 4.2, 10.0}) {
@@ -192,7 +215,7 @@
                           {"scrim", Beat::microphone, false},
                           {"recede", Beat::hearYourself, false},
                           {"none", Beat::hearHer, true}};
-    for (const auto& [w, h] : {std::pair{900, 588}, std::pair{1180, 780}}) {
+    for (const auto& [w, h] : pictureSizes()) {
         for (const Shot& shot : shots) {
             show(w, h);
             // The "none" shot turns on Reduce Transparency for this window.
